Colorize, invert and clear each spell out their own pointer walk over the pixels, and colorize does so three times, so any change to how pixels are visited has to be repeated in five loops. Those loops also read the fill colour or the ramp's end colours from memory that the compiler must assume the pixel writes can change. Each ramp colour costs six multiplications by run-time values, more than the formula needs. Please have the walk written once, free of those repeated reads, and make ramp colours cheaper to work out. Results must stay bit for bit the same at both depths.

The three operations here do the same thing in outline: each pixel is replaced by a value that depends on that pixel alone. The present helper, `forEachRun`, covers only half of that. It turns a range of rows into a first and an end pointer and leaves the loop to the caller. So every caller writes `for (; pixel < end; ++pixel)` again, with an assignment through the pointer. There are five such loops: three in `colorizeTexture`, one in `invertTexture` and one in `clearTexture`.

The repetition matters because the loops have a common weakness that would otherwise need fixing five times. `forEachRange` hands the work over as a `void*` context, so the captured values are reached through a pointer to a closure. In `clearTexture` the closure holds `color`, which has type `P`, and the loop writes objects of type `P`. The type rules allow such a write to overlap the captured `color`, so the compiler has to read it again for each pixel or prove otherwise at run time.

The deep ramp without a table has the same weakness in another form. Its lambda captures `ramp` by reference, and the ramp's components are `int64_t`, while a deep pixel is a `uint64_t`. Signed and unsigned versions of one type may alias, so each pixel store could, as far as the compiler knows, change the end colours. All six of them may therefore be loaded again for every pixel.

I want a helper that owns the whole walk and takes a function from a pixel to its new value. `changePixels` does that: it computes the row range, loops, and stores `ownChange(*pixel)`. Before the loop it copies the callable into a local object. Nothing outside the run holds the address of that copy, so once the call is inlined the compiler can keep the captured values in registers. The copy is made once per run of rows, which costs nothing noticeable next to the pixels in a run.

The copy only helps with values that the closure really contains. For that reason the per-pixel ramp now captures `ramp` by value instead of by reference. The table cases are different. The 8-bit table is a local array of 256 colours, and capturing it by value would copy the whole array for each run, so it stays captured by reference. The heap table is captured as a pointer, as it is today, and its entries have to be read per pixel in any case.

The other cost is in the ramp formula. `rampChannel` computes `c1 * w + c2 * k`, with `w` equal to `MAX + 1 - k`. That is two multiplications by run-time values per channel, so six per colour. Gathering the terms around `k` gives `c1 * (MAX + 1) + (c2 - c1) * k`. The factor `MAX + 1` is a constant power of two at both depths, so only one real multiplication per channel remains and `w` disappears from `rampColor`.

I considered going one step further and writing `c1 + (((c2 - c1) * k) >> BITS)`, which is mathematically the same when the shift rounds down. However, the shifted value would then be negative for every descending ramp, and before C++20 the language leaves the right shift of a negative value to the implementation. Keeping the full sum inside the shift means that the shifted value is exactly the one shifted today, so nothing new is asked of the compiler.

A descending 8-bit channel shows the equality. With `c1` 255, `c2` 0 and `k` 100, the present code has `w` 156 and computes 255 * 156 = 39780, which shifts down by 8 to 155. The new form computes 255 * 256 - 255 * 100 = 65280 - 25500, which is again 39780, and so again 155.

A deep channel works the same way. Components 10 and 200 become 2570 and 51400 at 16 bits. At `k` 32768 the present weights are equal, and the sum is 53970 * 32768 = 1768488960, which shifts down by 16 to 26985. The new form adds 2570 * 65536 = 168427520 and 48830 * 32768 = 1600061440, which gives the same 1768488960 before the shift.

Components outside 0..255 need a check as well, because the comment on `rampColor` promises that they wrap and do not overflow. A 32-bit component times 257 stays just above 2^39 in magnitude at most, so the difference of two stays just above 2^40, and its product with a 16-bit level just above 2^56. Adding `c1 * 65536`, which is about 2^55, still leaves plenty of room in 64 bits. The sum is the same integer as before, so the wrapping done by `composeLevels` gives the same pixel.

I keep the heap table for large deep textures. Working out a colour is cheaper now, but it still multiplies for each channel, and a table read does not. Whether the threshold of pixels per level should move is a question for the benchmark, and I have no measurements that would justify it. The comment that says working out a colour costs several times as much as a table read does need to change, because it rests on the old formula. The new wording states only the difference in the kind of work.

The small remaining points are about exact pixel values. The 8-bit lookup masks with 255 today, and `channelOf(pixel, 0)` masks with `Depth<P>::MAX`, which is 255 there, so the same entry is chosen. Invert still applies exclusive or with `COLOR_BITS`, so the bits above the colour stay. Clear ignores the old pixel and returns `color`. The new walk reads that pixel value before calling the function, which is harmless since the texture is recoloured in place.

The public signatures do not change, so callers such as the session steps and the fuzzer go on as they are. The existing tests that colorize with 10, 20, 30 and 200, 150, 100 probably pin the 8-bit results already. A useful further test would compare each deep pixel with the old weighted sum, for a rising ramp, a descending ramp and a negative component. It should use one side of 256, where each colour is worked out per pixel, and one of 512, where the table is used if its allocation succeeds.

@@ -18,11 +18,12 @@
     return (int64_t)component * Depth<P>::UNIT;
 }
 
-// One channel of the ramp, with weight w of colour 1 and k of colour 2 in
-// (MAX + 1)ths.
-template <class P> int64_t rampChannel(int64_t c1, int64_t c2, int64_t w, int64_t k)
+// One channel of the ramp at blue level k. Colour 1 weighs MAX + 1 - k and
+// colour 2 weighs k, in (MAX + 1)ths; with the terms gathered around k, the
+// only product that is not with a constant power of two is the one with k.
+template <class P> int64_t rampChannel(int64_t c1, int64_t c2, int64_t k)
 {
-    return (c1 * w + c2 * k) >> Depth<P>::BITS;
+    return (c1 * ((int64_t)Depth<P>::MAX + 1) + (c2 - c1) * k) >> Depth<P>::BITS;
 }
 
 // The two colours of a ramp at the texture's depth, red, green, blue.
@@ -35,18 +36,23 @@
 // (below 0 or above 255) wrap modulo the pixel's width instead of overflowing.
 template <class P> P rampColor(const Ramp& ramp, uint32_t k)
 {
-    int64_t w = (int64_t)Depth<P>::MAX + 1 - k;
-    return composeLevels<P>((uint64_t)rampChannel<P>(ramp.color1[0], ramp.color2[0], w, k),
-        (uint64_t)rampChannel<P>(ramp.color1[1], ramp.color2[1], w, k),
-        (uint64_t)rampChannel<P>(ramp.color1[2], ramp.color2[2], w, k));
+    return composeLevels<P>((uint64_t)rampChannel<P>(ramp.color1[0], ramp.color2[0], k),
+        (uint64_t)rampChannel<P>(ramp.color1[1], ramp.color2[1], k),
+        (uint64_t)rampChannel<P>(ramp.color1[2], ramp.color2[2], k));
 }
 
-// Runs `change(first, end)` over runs of whole rows that together cover
-// the texture; each pixel's result depends on that pixel alone.
-template <class P, class Change> void forEachRun(P* pixels, int32_t side, const Change& change)
+// Replaces every pixel of the texture by `change(pixel)`; each result
+// depends on that pixel alone. A run of rows works with its own copy of
+// `change`: a pixel written could otherwise, for all the compiler knows, be
+// one of the values `change` holds, to be read again for the next pixel. What
+// the loop needs unchanged is therefore best captured by value.
+template <class P, class Change> void changePixels(P* pixels, int32_t side, const Change& change)
 {
     forEachRange(side, pixelCount(side), [&](int32_t begin, int32_t end) {
-        change(pixels + (size_t)begin * side, pixels + (size_t)end * side);
+        const Change ownChange = change;
+        const P* stop = pixels + (size_t)end * side;
+        for (P* pixel = pixels + (size_t)begin * side; pixel < stop; ++pixel)
+            *pixel = ownChange(*pixel);
     });
 }
 
@@ -63,13 +69,10 @@
         P table[256];
         for (uint32_t k = 0; k < 256; ++k)
             table[k] = rampColor<P>(ramp, k);
-        forEachRun(pixels, side, [&](P* pixel, const P* end) {
-            for (; pixel < end; ++pixel)
-                *pixel = table[*pixel & 255];
-        });
+        changePixels(pixels, side, [&table](P pixel) { return table[channelOf(pixel, 0)]; });
     } else {
-        // Working out a colour costs several times as much as reading it
-        // from a table, so a texture with many more pixels than levels reads
+        // Working out a colour multiplies for each channel and a table read
+        // does not, so a texture with many more pixels than levels reads
         // all of them from one; the table is a heap block, and without it
         // each pixel is worked out.
         const size_t levels = (size_t)Depth<P>::MAX + 1;
@@ -79,26 +82,19 @@
         if (table) {
             for (uint32_t k = 0; k < levels; ++k)
                 table[k] = rampColor<P>(ramp, k);
-            forEachRun(pixels, side, [table](P* pixel, const P* end) {
-                for (; pixel < end; ++pixel)
-                    *pixel = table[channelOf(*pixel, 0)];
-            });
+            changePixels(pixels, side, [table](P pixel) { return table[channelOf(pixel, 0)]; });
             free(table);
             return;
         }
-        forEachRun(pixels, side, [&](P* pixel, const P* end) {
-            for (; pixel < end; ++pixel)
-                *pixel = rampColor<P>(ramp, channelOf(*pixel, 0));
+        changePixels(pixels, side, [ramp](P pixel) {
+            return rampColor<P>(ramp, channelOf(pixel, 0));
         });
     }
 }
 
 template <class P> void invertTexture(P* pixels, int32_t side)
 {
-    forEachRun(pixels, side, [](P* pixel, const P* end) {
-        for (; pixel < end; ++pixel)
-            *pixel ^= Depth<P>::COLOR_BITS;
-    });
+    changePixels(pixels, side, [](P pixel) { return (P)(pixel ^ Depth<P>::COLOR_BITS); });
 }
 
 template <class P>
@@ -106,10 +102,7 @@
 {
     P color = composeLevels<P>(
         (uint64_t)atDepth<P>(red), (uint64_t)atDepth<P>(green), (uint64_t)atDepth<P>(blue));
-    forEachRun(pixels, side, [color](P* pixel, const P* end) {
-        for (; pixel < end; ++pixel)
-            *pixel = color;
-    });
+    changePixels(pixels, side, [color](P) { return color; });
 }
 
 // The argument is a type, which cannot stand in parentheses.
